The run-length benchmark times only one direction. It measures our encoder against zlib's deflate, but the receiving end expands each plane it gets, and that cost is never compared with zlib's inflate. Please have the benchmark measure decoding as well, for both the recorded and the synthetic set, in the same interleaved run and over encodings already shown to decode to their planes. The summary should give encoding and decoding throughput on separately labelled rows. The goal of 5 times zlib's throughput stays a goal for encoding only, and should say so.

The benchmark registers two runs for each set, RunLength/ and ZlibLevel1/, and both of them encode. The expander and zlib's inflate do appear in the program, but only in check_round_trips, where they prove that each encoding decodes to its plane before anything is timed. So the program already exercises both decoders on every plane and reports nothing about how fast they are.

That matters because a plane is encoded once and then has to be expanded by whoever receives it. A coding that wins on encoding could still lose on expansion, and the present summary would not show it. Its row is labelled just "throughput (MB/s)", so a reader could even take the figure as covering the coding as a whole, when it covers one half of the work.

The decoding runs need encoded input, and check_round_trips is where suitable input already exists. It encodes each plane with both sides, decodes it, compares the result with the raw bytes, and then discards the encodings: packed is overwritten by the next plane, and z goes out of scope. I keep them instead, in two further members of Plane. The decoding runs then read exactly the bytes that passed the check, and no encoding work is needed inside or just before the timed loops.

The alternative is to have each decoding run encode the set in its own setup. That would repeat the encoding code in two more functions, and the bytes timed would be different buffers from the bytes checked. It would also repeat the setup each time the library calls the function. Keeping the checked encodings is shorter and ties the timing directly to the check.

Storing them means check_round_trips can no longer take a const PlaneSet. That is harmless, since its callers most likely pass the same mutable sets that are registered with the benchmarks. I store each encoding only after its bench_check has passed. A failed check ends the process anyway, but this order makes the comment literally true: what is kept is what was accepted.

Take a text plane of 256 zero bytes as an example. By the format, a header of 255 stands for 128 equal elements, so the encoder probably produces 4 bytes: 255, 0, 255, 0. Today len is 4, the expander returns 256 cells, the comparison succeeds, and those 4 bytes are lost on the next pass of the loop. With the change the same check runs, and then p.rle holds those 4 bytes, which the decoding run later expands with the same capacity of 256 cells.

The two decoding loops should pay only for what a decoder really needs. The encoder works in place, so its run has to copy the plane first. The expander reads from one buffer and writes to another, so its run pays no copy. It writes text planes to a byte buffer and word planes to a uint32_t buffer, each of cells_max elements. That is large enough, because cells_max is the maximum over the planes of the set.

On zlib's side I follow the way the encoding run treats its stream: one z_stream set up before the loop, inflateReset before each plane, and one output buffer allocated beforehand. Calling uncompress for each plane would be simpler, but it would set up and tear down a stream every time. That would charge zlib for allocation the encoding comparison deliberately avoids, and the ratio would flatter our side. The buffer holds cells_max * 4 bytes, which covers a word plane, the largest case.

Both decoding runs report bytes processed as raw_bytes, the size of the planes, not of the compressed input. This is the same measure the encoding runs use, and it is the only one that lets the two sides be compared, since their compressed sizes differ. It also lets a reader set encoding and decoding rates for the same set side by side.

The names need some care. The report keeps medians by the registered function name, so the new runs must not reuse an existing one. I call them RunLengthDecode/ and ZlibInflate/, and leave RunLength/ and ZlibLevel1/ as they are. Anyone who filters on those two existing prefixes with their slash still selects the encoding runs alone. Registration goes through the same loop, so the new runs get the same unit and the same 5 repetitions, and they join the interleaving that the other runs already have.

In summary, the row's arithmetic is needed twice, so it moves into a small helper that prints one labelled row and returns the ratio. With hypothetical medians of 100 µs for our encoder and 600 µs for deflate on a set of 48,000 bytes, today's row reads 480.0, 80.0 and 6.0 under "throughput (MB/s)". The new row has the same three figures under "encoding (MB/s)". If expansion takes 50 µs and inflate 100 µs, a second row reads 960.0, 480.0 and 2.0 under "decoding (MB/s)".

In that example the decoding ratio of 2.0 must not turn the verdict into a miss. The threshold of 5 was set against deflate, and I have no basis for applying it to inflate, which does quite different work. So the return value depends on the encoding ratio alone, and the goal line now says "encoding throughput". Decoding is reported as a figure without a goal, and the opening comment says that too.

A filtered run is the edge case that shapes the helper. Today summary returns false as soon as either median is missing, right after the heading. If that early return stayed ahead of the decoding row, a run restricted to the decoding benchmarks would print no summary figures at all. The helper therefore skips only its own row when a side is missing and returns 0. With only decoding selected, the decoding row is printed, the sizes and the goal line are omitted, and the function still returns false, as it does now without encoding medians.

The cost is a longer run, since the number of registered benchmarks doubles from four to eight. I accept that for a benchmark. There is no separate test to write for timings, but the round-trip check remains the guard for correctness, and it still runs before the first measurement. What is worth confirming by hand is that a full run prints both rows for each set, and that a run filtered to RunLength/ and ZlibLevel1/ prints only the encoding row, the sizes and the goal.

@@ -1,5 +1,6 @@
-// The protocol's run-length encoder against zlib's deflate at level 1, on
-// the same corpora in the same run, each reported apart. The recorded set:
+// The protocol's run-length coding against zlib's at level 1, both ways
+// (encoding against deflate, decoding against inflate), on the same
+// corpora in the same run, each reported apart. The recorded set:
 // the difference planes real shows sent (bench/tmnet_rle_corpus.bin, see
 // tests/support/rle_corpus.h for its layout and
 // tests/screen/tmnet_rle_corpus_test.cpp for how it is made). The
@@ -10,14 +11,17 @@
 //   one field changed, a form painted on a blank screen, a full repaint,
 //   a scrolled region, a cleared window.
 // The encoder works in place, so its side pays the copy of each plane into
-// a buffer of the worst-case size first; zlib reuses one stream
-// (deflateReset) and output buffers allocated beforehand. Each side runs 5
-// repetitions of each set, all interleaved; the summary gives per set both
-// median throughputs, their ratio, and both sizes.
+// a buffer of the worst-case size first; the expander writes to a buffer of
+// its own and pays no copy. zlib reuses one stream each way (deflateReset,
+// inflateReset) and output buffers allocated beforehand. Each side runs 5
+// repetitions of each set each way, all interleaved; the summary gives per
+// set both median throughputs each way, their ratio, and both sizes. The
+// goal is one for encoding; decoding is reported without a goal.
 //
 // Before anything is timed, each side decodes what it encoded of every
 // plane (the run-length expander, zlib's inflate) and the result must be
-// the plane; one that differs ends the benchmark as failed.
+// the plane; one that differs ends the benchmark as failed. The encodings
+// that passed are the ones the decoding runs read.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -102,11 +106,13 @@
 }
 
 // One plane as both sides take it: a text plane of bytes or a plane of
-// 32-bit words, its raw bytes.
+// 32-bit words, its raw bytes; and each side's encoding of it, kept by
+// check_round_trips for the decoding runs.
 struct Plane {
   bool words = false;
   size_t cells = 0;
   std::vector<uint8_t> raw;
+  std::vector<uint8_t> rle{}, deflated{};
 };
 struct PlaneSet {
   std::vector<Plane> planes;
@@ -207,24 +213,67 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(set->raw_bytes));
 }
 
-// Every plane of `set` comes back whole from both sides' encodings.
-void check_round_trips(const std::string& name, const PlaneSet& set) {
+// The expander over the encodings check_round_trips kept.
+void BM_RleDecode(benchmark::State& state, PlaneSet* set) {
+  std::vector<uint8_t> text(set->cells_max);
+  std::vector<uint32_t> attr(set->cells_max);
+  for (auto _ : state) {
+    for (const Plane& p : set->planes) {
+      if (p.words)
+        tmnet_expand_u32_record(p.rle.data(), attr.data(), p.rle.size(), p.cells);
+      else
+        tmnet_expand_record(p.rle.data(), text.data(), p.rle.size(), p.cells);
+    }
+    benchmark::DoNotOptimize(text.data());
+    benchmark::DoNotOptimize(attr.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(set->raw_bytes));
+}
+
+// zlib's inflate over the streams check_round_trips kept.
+void BM_ZlibDecode(benchmark::State& state, PlaneSet* set) {
+  z_stream z = {};
+  if (inflateInit(&z) != Z_OK) {
+    state.SkipWithError("inflateInit failed");
+    return;
+  }
+  std::vector<uint8_t> dst(set->cells_max * 4);
+  for (auto _ : state) {
+    for (const Plane& p : set->planes) {
+      inflateReset(&z);
+      z.next_in = const_cast<Bytef*>(p.deflated.data());
+      z.avail_in = uInt(p.deflated.size());
+      z.next_out = dst.data();
+      z.avail_out = uInt(dst.size());
+      inflate(&z, Z_FINISH);
+    }
+    benchmark::DoNotOptimize(dst.data());
+  }
+  inflateEnd(&z);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(set->raw_bytes));
+}
+
+// Every plane of `set` comes back whole from both sides' encodings, which
+// are then kept with the plane.
+void check_round_trips(const std::string& name, PlaneSet& set) {
   std::vector<uint8_t> packed(tmnet_rle_worst(set.cells_max) * 4), back(set.cells_max * 4);
   for (size_t i = 0; i < set.planes.size(); ++i) {
-    const Plane& p = set.planes[i];
+    Plane& p = set.planes[i];
     const std::string which = name + " plane " + std::to_string(i + 1);
     std::memcpy(packed.data(), p.raw.data(), p.raw.size());
+    size_t len = 0;
     int64_t cells = 0;
     if (p.words) {
       auto* w = reinterpret_cast<uint32_t*>(packed.data());
-      const size_t len = tmnet_compress_u32_record(w, p.cells);
+      len = tmnet_compress_u32_record(w, p.cells);
       cells = tmnet_expand_u32_record(packed.data(), reinterpret_cast<uint32_t*>(back.data()), len, p.cells);
     } else {
-      const size_t len = tmnet_compress_record(packed.data(), p.cells);
+      len = tmnet_compress_record(packed.data(), p.cells);
       cells = tmnet_expand_record(packed.data(), back.data(), len, p.cells);
     }
     bench_check(cells == int64_t(p.cells) && std::memcmp(back.data(), p.raw.data(), p.raw.size()) == 0,
                 "tmnet_rle_bench", which + ": the run-length coding does not decode to the plane");
+    p.rle.assign(packed.data(), packed.data() + len);
     uLongf zlen = compressBound(uLong(p.raw.size()));
     std::vector<uint8_t> z(zlen);
     uLongf blen = uLongf(back.size());
@@ -232,30 +281,47 @@
                     uncompress(back.data(), &blen, z.data(), zlen) == Z_OK && blen == p.raw.size() &&
                     std::memcmp(back.data(), p.raw.data(), p.raw.size()) == 0,
                 "tmnet_rle_bench", which + ": zlib's stream does not decode to the plane");
+    p.deflated.assign(z.data(), z.data() + zlen);
   }
 }
 
 double per_iteration_us(const benchmark::BenchmarkReporter::Run& r) { return r.GetAdjustedRealTime(); }
 
-// Both sides of `set` under "RunLength/name" and "ZlibLevel1/name".
+// Both sides of `set`: encoding under "RunLength/name" and
+// "ZlibLevel1/name", decoding under "RunLengthDecode/name" and
+// "ZlibInflate/name".
 void register_set(const std::string& name, PlaneSet* set) {
-  for (auto [side, fn] : {std::pair{"RunLength/", &BM_Rle}, std::pair{"ZlibLevel1/", &BM_Zlib}})
+  for (auto [side, fn] : {std::pair{"RunLength/", &BM_Rle}, std::pair{"ZlibLevel1/", &BM_Zlib},
+                          std::pair{"RunLengthDecode/", &BM_RleDecode}, std::pair{"ZlibInflate/", &BM_ZlibDecode}})
     benchmark::RegisterBenchmark((side + name).c_str(), fn, set)
         ->Unit(benchmark::kMicrosecond)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
 }
 
-// The summary of one set; false when the goal was not met.
+// One row of a summary: the median throughputs of the two runs named, over
+// `raw_bytes` an iteration. Their ratio, or 0 and no row when either run
+// was not measured.
+double throughput_row(MedianReport& report, const char* label, const std::string& rle_run,
+                      const std::string& zlib_run, size_t raw_bytes) {
+  const double rle = report.median[rle_run], zlib = report.median[zlib_run];
+  if (rle <= 0 || zlib <= 0) return 0;
+  const double mb = double(raw_bytes) / 1e6;
+  std::printf("%-42s %10.1f %14.1f %7.1f\n", label, mb / (rle / 1e6), mb / (zlib / 1e6), zlib / rle);
+  return zlib / rle;
+}
+
+// The summary of one set; false when the goal, one for encoding, was not
+// met.
 bool summary(MedianReport& report, const std::string& title, const std::string& name, const PlaneSet& set) {
-  const double rle = report.median["RunLength/" + name], zlib = report.median["ZlibLevel1/" + name];
-  const double mb = double(set.raw_bytes) / 1e6;
   std::printf("\n%-42s run-length   zlib level 1   ratio\n", title.c_str());
-  if (rle <= 0 || zlib <= 0) return false;
-  std::printf("%-42s %10.1f %14.1f %7.1f\n", "throughput (MB/s)", mb / (rle / 1e6), mb / (zlib / 1e6), zlib / rle);
+  const double encoding =
+      throughput_row(report, "encoding (MB/s)", "RunLength/" + name, "ZlibLevel1/" + name, set.raw_bytes);
+  throughput_row(report, "decoding (MB/s)", "RunLengthDecode/" + name, "ZlibInflate/" + name, set.raw_bytes);
+  if (encoding <= 0) return false;
   std::printf("%-42s %10zu %14zu\n", "compressed bytes", set.rle_bytes, set.zlib_bytes);
-  std::printf("goal: at least 5 times zlib's throughput: %s\n", zlib / rle >= 5 ? "met" : "NOT met");
-  return zlib / rle >= 5;
+  std::printf("goal: at least 5 times zlib's encoding throughput: %s\n", encoding >= 5 ? "met" : "NOT met");
+  return encoding >= 5;
 }
 
 }  // namespace
